korvane-bench prints a total node count that serves as the signature of the search's behaviour, but it cannot judge that count. A script that wants to know whether a change altered the search has to pick the number out of the "Bench:" line and compare it itself, because a finished run exits with 0 whatever the total is.

Let the caller give the expected total as an optional argument after the depth. A different total should be reported on standard error and give exit status 1, and an unreadable count should give the usage message and status 2. Runs without the argument should behave as before.

The opening comment calls the total node count the signature of the search's behaviour, so the number exists to be compared with an earlier one. At present the program only prints it. After the "Bench:" line, main calls stop_engine and returns 0, so the exit status says that the run finished and nothing about the count. main reads argv[1] as the depth and does not look at a second argument, so anyone who passes an expected total gets no comparison and no warning either.

I add the expected total as a second positional argument after the depth. The total depends on the depth, so an expected count means little unless the depth it belongs to is stated with it, and this order makes the caller write both. A named option would need an option parser that this small tool does not have. Storing the expected total as a constant in the source is the other obvious route, but it would fit a single depth, and each intended change to the search would then require a change to the bench as well.

The depth is read with std::atoi, which suits it because the following test rejects anything below 1. That is too lenient for the expected count. With atoi, "12x" would read as 12, text without digits would read as 0, and the result is only an int while the total is a uint64_t. std::strtoull has the width, but it accepts leading white space and a minus sign, and it turns a negative number into a huge unsigned one. std::from_chars on a uint64_t accepts neither and reports overflow. I also require that it stops at the end of the text, so a count with thousands separators or a trailing unit is refused.

The count has to be checked together with the depth, before start_engine. A typing mistake then costs no search time, and there is no engine state to release on that path. Both errors can share the existing usage message and status 2. Status 1 is therefore left for a completed run whose total differs, and a script can tell a wrong command line from a changed search.

Take "korvane-bench 8 1000" and suppose the total comes to 1200. Under the present lines the 1000 is ignored, the "Bench:" line shows 1200 nodes, and the status is 0. Under the new lines the same "Bench:" line appears, then standard error gets "Signature: expected 1000 nodes, got 1200 (200 more)", and the status is 1. If the total is exactly 1000, nothing further is printed and the status is 0. For "korvane-bench 8 12x", the present program runs the whole bench, while the new one prints the usage line and returns 2 at once.

The difference needs some care because both numbers are unsigned. Subtracting the larger from the smaller would wrap around, so I choose the order of the subtraction first and print the direction as a word. The message goes to standard error, which leaves the "Bench:" line as the final line on standard output for anything that already reads it. The comparison comes after stop_engine, so a mismatch still releases what start_engine took.

An expected count of 0 is a valid number and must not be taken to mean that none was given. For that reason main decides whether to compare from argc and not from the value of expected. An empty second argument contains no digits, so it is an error as well. The one call that changes for existing users is one that already passes a meaningless second argument, which used to be ignored. Arguments after the second are still ignored.

A test should first run the bench at a small depth, read the total and pass it back, expecting status 0. It should then pass that total plus one and expect status 1 with "(1 fewer)" in the message. The arguments "12x", "-5", an empty string and a number beyond 64 bits should each give status 2 without a "Bench:" line. A run with the depth alone should still return 0. This relies on the node count being the same from run to run at a fixed depth, which its use as a signature already assumes.

@@ -1,11 +1,17 @@
-// korvane-bench [DEPTH]: searches a fixed set of positions to a fixed depth through the same
-// "position" and "go depth" commands an interface sends, each from a fresh engine state, and
-// prints the total node count (the signature of the search's behaviour) and the speed.
+// korvane-bench [DEPTH [EXPECTED_NODES]]: searches a fixed set of positions to a fixed depth
+// through the same "position" and "go depth" commands an interface sends, each from a fresh
+// engine state, and prints the total node count (the signature of the search's behaviour) and
+// the speed. With EXPECTED_NODES the total is compared with that count as well.
+// Exit status: 0 when the bench ran, 1 when its total is not the expected one, 2 for arguments
+// it cannot use.
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "frontend/uci.h"
 #include "search/search.h"
@@ -37,13 +43,37 @@
     "startpos moves g1f3 g8f6 f3g1 f6g8",
 };
 
+// Reads a node count: decimal digits and nothing else, within 64 bits. Returns false for any
+// other text.
+bool parse_node_count(const char* text, uint64_t& count)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end;
+}
+
+// Compares the total with the expected count, reports a difference on standard error and
+// returns the exit status.
+int check_signature(uint64_t total, uint64_t expected)
+{
+    if (total == expected)
+        return 0;
+    const bool more = total > expected;
+    const uint64_t difference = more ? total - expected : expected - total;
+    std::fprintf(stderr, "Signature: expected %" PRIu64 " nodes, got %" PRIu64 " (%" PRIu64 " %s)\n", expected, total,
+                 difference, more ? "more" : "fewer");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int depth = argc > 1 ? std::atoi(argv[1]) : DEFAULT_DEPTH;
-    if (depth < 1) {
-        std::fprintf(stderr, "usage: korvane-bench [DEPTH]\n");
+    const bool has_expected = argc > 2;
+    uint64_t expected = 0;
+    if (depth < 1 || (has_expected && !parse_node_count(argv[2], expected))) {
+        std::fprintf(stderr, "usage: korvane-bench [DEPTH [EXPECTED_NODES]]\n");
         return 2;
     }
     start_engine();
@@ -68,5 +98,5 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("Bench: %" PRIu64 " nodes %.0f nps\n", total, seconds > 0 ? total / seconds : 0.0);
     stop_engine();
-    return 0;
+    return has_expected ? check_signature(total, expected) : 0;
 }
